The removal check for the music servers section only shows that the list ends up empty, so a removal that wiped out all computers would also pass. With two computers paired, removing one should be shown to leave the other on the page and in the registry.

The existing removal check presses "Remove" in the dialog, waits until `section().rows()` is empty and then expects `computers.servers().servers()` to be empty too. The fixture offers one played computer, `study`, so an empty list is the right result there. That result cannot distinguish removing the chosen computer from clearing the whole list. For a user with two computers, the difference is a pairing lost without being asked about.

I add a second played computer, `attic`, to the fixture beside `study`, and a separate test that pairs both. Pairing Attic inside the existing test would change what its final checks mean, because an empty page would no longer be the right outcome. A separate test keeps those checks as strict as they are. Constructing a `PlayedComputer` pairs nothing by itself, so the tests that never mention `attic` should still find only the computers they pair.

Suppose removal dropped every pairing. The present lines see zero rows and zero servers, and they pass. In the new test the wait for exactly one row never succeeds, so it fails. Suppose instead that removal took Attic when Study was chosen. One row would remain, but its identifier would be Study's and not `kept.id`, so the comparison fails. With correct behaviour, the page goes from two rows to one, and both the row and the registry entry carry `kept.id`.

The test first asserts that there are two rows, because otherwise a page that had missed one computer could satisfy the later wait without any removal. It also checks that the dialog's title is "Remove Study?", which ties the question to the row whose button was clicked. I compare identifiers rather than names because the identifier is what `pair` returns for the computer that must survive. The page and the registry are checked separately, since a correct page could still hide a wrong stored list. `ASSERT_NE` on the dialog pointer stops the test before `press` would dereference null.

@@ -46,6 +46,8 @@
   }
 
   std::unique_ptr<PlayedComputer> study = computers.computer("Study");
+  // For the tests that need two computers; it is on the page only once a test pairs it.
+  std::unique_ptr<PlayedComputer> attic = computers.computer("Attic");
 };
 
 TEST_F(MusicServersSectionTest, ComesFirstOnThePageWithTheWayToPairAndTargetsLargeEnoughToTap) {
@@ -216,5 +218,24 @@
   EXPECT_TRUE(computers.servers().servers().empty());
 }
 
+TEST_F(MusicServersSectionTest, RemovingOneComputerKeepsTheOther) {
+  computers.pair(*study);
+  const PairedServer kept = computers.pair(*attic);
+  computers.restart();
+  showSettings();
+  ASSERT_EQ(section().rows().size(), 2u);
+
+  button(row("Study"), ServerRow::kRemove).clicked();
+  settle();
+  auto* dialog = removalDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->get_title(), "Remove Study?");
+  press(*dialog, RemoveServerDialog::kRemove);
+  ASSERT_TRUE(waitFor([&] { return section().rows().size() == 1u; }));
+  EXPECT_EQ(section().rows()[0]->server().id, kept.id);
+  ASSERT_EQ(computers.servers().servers().size(), 1u);
+  EXPECT_EQ(computers.servers().servers()[0].id, kept.id);
+}
+
 }  // namespace
 }  // namespace hv::test
